One stray byte on the serial line makes a block transfer fail. The acknowledgement of a write and the reply to a read are taken from whatever byte arrives first, so noise ends the transfer with "Write error!" or "Read error!". The presence check skips noise, but a stray "K" makes it reject a working board. A read also accepts a reply whose frame header is damaged.

Every reply should be recognised by its full frame header, with anything before it ignored. A reply without an intact header should fail once the usual wait is over, with today's messages.

The link receives replies in three places: the presence check in `find_board`, the acknowledgement in `usb_block_write` and the data reply in `usb_block_read`. Each has its own idea of where a reply begins. The two block functions assume that the first byte in the input queue is the first byte of the frame. `find_board` looks for the first header byte and then trusts whatever follows it.

In the block functions the wait ends as soon as the queue holds as many bytes as the reply should have. That many bytes are then read in one call and judged as a frame. If one stray byte comes first, the count is reached one byte early, the whole frame is shifted by one position, and the last real byte stays in the queue. A write then fails because the reply differs from `ack`, and a read most likely fails at `frame::checksumMatches`.

Take a read of 128 bytes. `frame::kOverhead` is 15, so `replySize` is 143. With one noise byte in front, the present code reads the noise byte and the first 142 bytes of the reply, finds that the checksum does not match, shows "Read error!" and sets `transfer_result` to -1. The board has answered correctly, and the missing byte is already in the queue or about to arrive.

The presence check is more tolerant, but only up to a point. It discards bytes until one equals `frame::kHeader[0]`, which is "K", and then reads exactly 16 more. Suppose the line delivers "K", a zero byte and then a correct reply. The stray "K" is taken as the start, the next 16 bytes are the zero byte and the first 15 bytes of the reply, and the comparison with `expected` fails. The port is closed and the adapter is passed over, although the board is there.

There is also a weakness in the other direction. According to the frame description, the checksum covers the bytes from the channel to the end of the payload, so it says nothing about the header. `usb_block_read` checks only the checksum, so a reply with a damaged header and a matching checksum is accepted today. Requiring the header closes that hole as well as making noise harmless.

I want one piece of code that knows how to find a frame, used in all three places. A small file-local class, `ReplyReader`, suits this: it holds the port, the expected size and the bytes kept so far. The waits stay in `wait_for`, which already ends early when the program is ending, and the reader only supplies the conditions. Nothing outside this file has to know about it, so the class declaration in the header stays as it is.

After each read the reader drops bytes from the front until the rest either starts with the whole header or could be the beginning of one. A stray "K" survives only while nothing contradicts it. With "K", zero and the reply, 17 bytes are read if they are all waiting, 2 are dropped, 15 remain, and the reader asks for the 2 that are still missing. In the 143-byte read, 1 byte is dropped and 1 more is fetched, and the checksum is then computed over the real frame.

An obvious alternative is `frame::takeFrame`, which also drops bytes before a header. It is described as taking a frame received by the board, and it returns the parts of the frame, while all three places compare or index raw bytes. It would also need a buffer filled from the port, so most of the new class would exist anyway. Another option is to flush the queue before every request, but that does not help against noise that arrives between the request and its answer.

The reader never asks for more bytes than the frame still lacks, so it cannot consume anything beyond the reply. For the block replies it reads only when the queue can fill the frame, so a clean reply is still fetched with a single `sio_read` of the full size. The queue length is taken once per call and counted down. A port that never stops sending therefore cannot hold the loop, and the deadline of the surrounding wait still applies.

The presence check needs two waits, because it now allows `kPresenceWaitMs` for the header to begin and the same time again for the rest. I keep that, so a silent adapter is still given up after the first wait. One detail needs care: `wait_for` evaluates its condition once more after waiting, and by then a stray "K" may have been dropped. The fact that a header seemed to begin is therefore remembered, otherwise that second evaluation could turn a successful first wait into a failure.

The messages should keep their present meaning. "Read Time Out!" stands for fewer bytes than a reply has, and "Read error!" for enough bytes that make no valid reply. The reader therefore counts dropped, kept and still waiting bytes together, and `usb_block_read` reports a timeout only if that sum is below `replySize`. For writes the distinction is not needed, because a short reply and a wrong one already show the same message and close the port in the same way. One comparison with `ack` covers both.

There is a cost in time. A write acknowledgement of full length without an intact header fails immediately today, while the new code keeps looking for a header until `kReplyWaitMs`, which is 2000 ms, has passed. I accept this because at that moment the real frame may still be on its way. A reply with an intact header and a wrong checksum still fails at once.

A negative queue count or a negative read result marks the reader as failed, and the block functions then go to `lost_board` as before. The check for the ending program still comes first, so closing the window stays silent. In `find_board` the port can now be closed in one place, directly after the waits, because every outcome closes it anyway. The `QDeadlineTimer` there is no longer needed, and its include goes with it.

Tests should put noise in front of each of the three replies, including a lone "K" and a "K" directly before the real header, and expect success. A read reply with one changed header byte and a good checksum should give "Read error!" and a `transfer_result` of -1. A truncated reply without noise should still give "Read Time Out!". It is also worth delivering a reply in two parts, split inside the header, to pin down that an incomplete header is kept and not dropped.

@@ -2,7 +2,8 @@
  * Talks to the programmer board over a serial port. find_board walks the adapters listed in the
  * registry, opens each one's port at 9600 8N1 and keeps in m_boardPort the first that answers the
  * presence request with the expected reply. usb_block_write and usb_block_read then move data in
- * framed blocks over that port, with each block answered before the next one is sent. watchBoard
+ * framed blocks over that port, with each block answered before the next one is sent. ReplyReader
+ * takes every reply from the port and drops what arrives before the frame header. watchBoard
  * updates the shown connection state from the adapter list. m_busy, raised by BusyScope during
  * probes and transfers, keeps watchBoard and the public block calls off the port while it is in
  * use.
@@ -10,7 +11,6 @@
 #include "transfer/serial_link.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
@@ -24,6 +24,76 @@
 namespace zr730 {
 
 namespace {
+
+// The presence reply carries two payload bytes.
+constexpr int kPresenceReplySize = frame::kOverhead + 2;
+
+// Takes one reply frame of a known size from a port. Bytes before the frame header are dropped,
+// and never more is read than the frame still lacks.
+class ReplyReader {
+public:
+    ReplyReader(SerialLibrary &sio, int port, int size) : m_sio(sio), m_port(port), m_size(size) {}
+
+    // Takes whatever is waiting; true once something looked like the start of a header. It stays
+    // true when that start turns out to be noise.
+    bool begun()
+    {
+        pull(1);
+        return m_begun;
+    }
+    // Takes waiting bytes only when they can fill the frame; true once the frame is whole.
+    bool complete()
+    {
+        pull(m_size);
+        return whole();
+    }
+    bool whole() const { return missing() == 0; }
+    // True once the port has reported an error; nothing is read after that.
+    bool failed() const { return m_failed; }
+    // True when as many bytes as a frame has were received, dropped ones included.
+    bool enoughArrived() const { return m_dropped + int(m_reply.size()) + m_waiting >= m_size; }
+    const QByteArray &bytes() const { return m_reply; }
+
+private:
+    int missing() const { return m_size - int(m_reply.size()); }
+
+    void pull(int least)
+    {
+        if (m_failed || whole()) return;
+        // The count is taken once per call, so a port that never falls silent cannot hold the loop.
+        m_waiting = m_sio.sio_iqueue(m_port);
+        m_failed = m_waiting < 0;
+        while (!whole() && m_waiting >= qMin(least, missing())) {
+            QByteArray part(qMin(m_waiting, missing()), '\0');
+            const int got = m_sio.sio_read(m_port, part.data(), int(part.size()));
+            m_failed = got < 0;
+            if (got <= 0) return;
+            m_waiting -= got;
+            m_reply += part.left(got);
+            dropBeforeHeader();
+        }
+    }
+
+    void dropBeforeHeader()
+    {
+        // What is kept starts with the whole header or is itself the beginning of one.
+        const QByteArray header(frame::kHeader, frame::kHeaderSize);
+        int at = 0;
+        while (at < m_reply.size() && !header.startsWith(m_reply.mid(at, frame::kHeaderSize))) ++at;
+        m_reply.remove(0, at);
+        m_dropped += at;
+        if (!m_reply.isEmpty()) m_begun = true;
+    }
+
+    SerialLibrary &m_sio;
+    const int m_port;
+    const int m_size;
+    QByteArray m_reply;
+    int m_dropped = 0;
+    int m_waiting = 0;
+    bool m_begun = false;
+    bool m_failed = false;
+};
 
 void let_events_run()
 {
@@ -159,57 +229,20 @@
             m_sio.sio_flush(port, kSioFlushBoth);
             m_sio.sio_write(port, request.constData(), int(request.size()));
 
-            // The reply starts with the first byte of the header; anything before it is skipped.
-            const char first = frame::kHeader[0];
-            QDeadlineTimer deadline(kPresenceWaitMs, Qt::PreciseTimer);
-            bool synced = false;
-            for (;;) {
-                const int waiting = m_sio.sio_iqueue(port);
-                // A negative queue count is a port error and ends waiting on this port.
-                if (waiting < 0) break;
-                if (waiting > 0) {
-                    if (m_sio.sio_getch(port) == static_cast<unsigned char>(first)) {
-                        synced = true;
-                        break;
-                    }
-                    // Non-matching bytes are consumed without waiting, so leading noise is skipped
-                    // quickly.
-                    continue;
-                }
-                if (deadline.hasExpired() || m_state.program_ending) break;
-                // With the queue empty, it waits until the deadline or until a byte arrives.
-                wait_for(int(deadline.remainingTime()), [&] { return m_sio.sio_iqueue(port) != 0; });
-            }
-            if (!synced) {
-                m_sio.sio_close(port);
-                continue;
-            }
-            // After the first byte, 16 more make the 17-byte reply, and all must arrive within
-            // kPresenceWaitMs.
-            const int rest = 16;
-            if (!wait_for(kPresenceWaitMs, [&] {
-                    const int q = m_sio.sio_iqueue(port);
-                    return q < 0 || q >= rest;
-                }) || m_sio.sio_iqueue(port) < rest) {
-                m_sio.sio_close(port);
-                continue;
-            }
-            QByteArray reply(1 + rest, '\0');
-            reply[0] = first;
-            if (m_sio.sio_read(port, reply.data() + 1, rest) != rest) {
-                m_sio.sio_close(port);
-                continue;
-            }
+            // The first wait is for a header to begin, the second for the whole reply. A stray
+            // header byte in noise ends the first wait too, and the second then looks further.
+            ReplyReader reply(m_sio, port, kPresenceReplySize);
+            const bool answered = wait_for(kPresenceWaitMs, [&] { return reply.begun() || reply.failed(); })
+                && wait_for(kPresenceWaitMs, [&] { return reply.complete() || reply.failed(); })
+                && !reply.failed();
+            // The port is closed whatever the answer; each transfer opens it again when it is
+            // closed.
+            m_sio.sio_close(port);
             const QByteArray expected = QByteArray(frame::kHeader, frame::kHeaderSize)
                 + QByteArray("\x35\x52\x02", 3);
             // The reply counts only if its checksum matches and its first 13 bytes equal the frame
             // header followed by the three fixed bytes.
-            if (!frame::checksumMatches(reply) || reply.left(13) != expected) {
-                m_sio.sio_close(port);
-                continue;
-            }
-            // The port is closed even on success; each transfer opens it again when it is closed.
-            m_sio.sio_close(port);
+            if (!answered || !frame::checksumMatches(reply.bytes()) || reply.bytes().left(13) != expected) continue;
             // The adapter count is recorded so watchBoard probes again only when more adapters
             // appear.
             m_adapterValueCount = int(values.size());
@@ -257,7 +290,6 @@
     let_events_run();
 
     const QByteArray ack = frame::writeAcknowledgement();
-    const int ackSize = int(ack.size());
     while (start <= stop) {
         if (m_state.program_ending) return given_up(false, port);
         // n is blockSize except for the last block. For start 0, stop 99 and blockSize 32, blocks
@@ -269,24 +301,13 @@
         if (m_sio.sio_write(port, request.constData(), int(request.size())) < 0) return lost_board(false, port);
 
         // Waits up to kReplyWaitMs for a whole acknowledgement or a port error.
-        wait_for(kReplyWaitMs, [&] {
-            const int q = m_sio.sio_iqueue(port);
-            return q < 0 || q >= ackSize;
-        });
+        ReplyReader reply(m_sio, port, int(ack.size()));
+        wait_for(kReplyWaitMs, [&] { return reply.complete() || reply.failed(); });
         if (m_state.program_ending) return given_up(false, port);
-        const int waiting = m_sio.sio_iqueue(port);
-        if (waiting < 0) return lost_board(false, port);
-        // A short reply shows "Write error!" and closes the port but, unlike a lost board, keeps
-        // m_boardPort and the connected state.
-        if (waiting < ackSize) {
-            m_state.messages.show(QString::fromLatin1(text::kWriteError), MsgIcon::None);
-            closeIfOpen(port);
-            return false;
-        }
-        QByteArray reply(ackSize, '\0');
-        if (m_sio.sio_read(port, reply.data(), ackSize) < 0) return lost_board(false, port);
-        // Any byte that differs from writeAcknowledgement fails the write.
-        if (reply != ack) {
+        if (reply.failed()) return lost_board(false, port);
+        // A short reply, or any byte that differs from writeAcknowledgement, shows "Write error!"
+        // and closes the port but, unlike a lost board, keeps m_boardPort and the connected state.
+        if (reply.bytes() != ack) {
             m_state.messages.show(QString::fromLatin1(text::kWriteError), MsgIcon::None);
             closeIfOpen(port);
             return false;
@@ -323,29 +344,25 @@
 
         // The reply is n data bytes plus the frame overhead; the data starts at byte 13.
         const int replySize = n + frame::kOverhead;
-        wait_for(kReplyWaitMs, [&] {
-            const int q = m_sio.sio_iqueue(port);
-            return q < 0 || q >= replySize;
-        });
+        ReplyReader reply(m_sio, port, replySize);
+        wait_for(kReplyWaitMs, [&] { return reply.complete() || reply.failed(); });
         if (m_state.program_ending) return given_up(true, port);
-        const int waiting = m_sio.sio_iqueue(port);
-        if (waiting < 0) return lost_board(true, port);
-        if (waiting < replySize) {
+        if (reply.failed()) return lost_board(true, port);
+        // Too few bytes are a time-out; enough bytes without a valid frame are a read error.
+        if (!reply.enoughArrived()) {
             m_state.messages.show(QString::fromLatin1(text::kReadTimeOut), MsgIcon::None);
             closeIfOpen(port);
             m_state.transfer_result = -1;
             return false;
         }
-        QByteArray reply(replySize, '\0');
-        if (m_sio.sio_read(port, reply.data(), replySize) < 0) return lost_board(true, port);
-        if (!frame::checksumMatches(reply)) {
+        if (!reply.whole() || !frame::checksumMatches(reply.bytes())) {
             m_state.messages.show(QString::fromLatin1(text::kReadError), MsgIcon::None);
             closeIfOpen(port);
             m_state.transfer_result = -1;
             return false;
         }
         for (int i = 0; i < n; ++i)
-            m_state.read_buffer[static_cast<std::size_t>(start + i)] = static_cast<std::uint8_t>(reply.at(13 + i));
+            m_state.read_buffer[static_cast<std::size_t>(start + i)] = static_cast<std::uint8_t>(reply.bytes().at(13 + i));
         // Advancing by blockSize is exact for every block but the last, after which the loop ends.
         start += blockSize;
         if (fromZero && m_progress) m_progress->setPosition(start);
